When a row of a case table fails in the 2D scene tests, the output does not say clearly which situation broke. Two sorting rows expect the same ids, the address-mode checks add a bare number, and one sway check adds nothing. A failure in any of these case tables should say in words which case it is, and give the relevant scroll or sway inputs with labels.

Three tests here loop over a table of cases, and each reports a failing row differently. The sorting test compares `ids(scene)` with `c.expected` and adds no message. The address-mode test streams only `c.scrollU` or `c.scrollV`, with no label. The sway test streams `c.duration` and `c.timeOffset` after its first check, but the second check, on `getWorldMatrix().m[3][0]`, has no message. The cause is the same in all three: the meaning of a row is either absent or kept in a source comment such as "half a period", which never reaches the test output.

The sorting table shows the cost best. Its first row, with depths 2, 1, 3, and its third row, with two nodes of equal depth and order, both expect `{2, 1, 3}`. If the third row fails because the new equal node goes in front, the output shows `{2, 3, 1}` against `{2, 1, 3}`, and the reader has to work out which of the two rows that is. With a description in each row, the same failure also prints "equal keys keep insertion order". In the sway test, a failure of the first check on the first row adds only "2 0" today. It should add "a quarter period: the full amplitude, duration 2, timeOffset 0", and the matrix check should carry the same text.

I put the description in the table as the first field, a `const char*`, so that it sits beside the values it explains. The existing comments on the rows become those strings, which avoids keeping the same sentence twice. A row index would be less work, but it makes the reader count rows and goes stale when someone inserts one. Splitting every row into its own test would also give names, but it would repeat the set-up for very little gain.

The sorting loop has a single check, so streaming `c.name` after it is enough. The other two loops have two checks per row, and there I prefer `SCOPED_TRACE` at the top of the loop body: it covers both checks, and the text is written once. It also means a check added to the loop later gets the context without anyone remembering to repeat the message. The trace includes both scroll values or both sway timing values, so the individual messages on those checks become redundant and can go. The trace object lives for one iteration, so a description cannot leak into the next row or into the checks that follow the loop.

The inputs, expected values and tolerances all stay as they are, so what passes today still passes, and only the text of a failure differs. The descriptions have to agree with their rows: 0.0004 expects `ADDRESS_CLAMP` on its axis, so "counts as still" is the right wording for it, while 0.001 and -0.001 expect `ADDRESS_WRAP`. No further test is needed for the wording itself.

@@ -48,13 +48,14 @@
 
 TEST(WorldScene, KeepsNodesSortedByDepthThenOrder) {
     struct Case {
+        const char* name;
         std::vector<std::pair<f32, s32>> nodes;  // depth, order; ids count from 1
         std::vector<s32> expected;
     } cases[] = {
-        {{{2, 0}, {1, 0}, {3, 0}}, {2, 1, 3}},
-        {{{1, 5}, {1, 3}}, {2, 1}},
-        {{{1, 5}, {1, 3}, {1, 5}}, {2, 1, 3}},  // equal keys keep insertion order
-        {{{0, 0}, {-1, 9}, {0, -1}}, {2, 3, 1}},
+        {"lower depth first", {{2, 0}, {1, 0}, {3, 0}}, {2, 1, 3}},
+        {"equal depths: lower order first", {{1, 5}, {1, 3}}, {2, 1}},
+        {"equal keys keep insertion order", {{1, 5}, {1, 3}, {1, 5}}, {2, 1, 3}},
+        {"negative depth and negative order", {{0, 0}, {-1, 9}, {0, -1}}, {2, 3, 1}},
     };
     for (const Case& c : cases) {
         WorldScene scene;
@@ -63,7 +64,7 @@
             nodes.push_back(std::make_unique<Node>(depth, order, s32(nodes.size()) + 1));
             scene.add(nodes.back().get());
         }
-        EXPECT_EQ(ids(scene), c.expected);
+        EXPECT_EQ(ids(scene), c.expected) << c.name;
     }
 }
 
@@ -128,17 +129,19 @@
 
 TEST(PlaneScene, ScrollingTexturesWrapAndStillOnesClamp) {
     struct Case {
+        const char* name;
         f32 scrollU, scrollV;
         s32 u, v;
     } cases[] = {
-        {0.0004f, 0.0f, PlaneScene::ADDRESS_CLAMP, PlaneScene::ADDRESS_CLAMP},
-        {0.001f, -0.001f, PlaneScene::ADDRESS_WRAP, PlaneScene::ADDRESS_WRAP},
-        {0.0f, -0.0004f, PlaneScene::ADDRESS_CLAMP, PlaneScene::ADDRESS_CLAMP},
+        {"slow U scroll counts as still", 0.0004f, 0.0f, PlaneScene::ADDRESS_CLAMP, PlaneScene::ADDRESS_CLAMP},
+        {"both axes scroll", 0.001f, -0.001f, PlaneScene::ADDRESS_WRAP, PlaneScene::ADDRESS_WRAP},
+        {"slow V scroll counts as still", 0.0f, -0.0004f, PlaneScene::ADDRESS_CLAMP, PlaneScene::ADDRESS_CLAMP},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", scrollU " << c.scrollU << ", scrollV " << c.scrollV);
         PlaneScene plane(8, 8, noTexture(), {}, 0, c.scrollU, c.scrollV, 0, 0, false);
-        EXPECT_EQ(plane.getAddressModeU(), c.u) << c.scrollU;
-        EXPECT_EQ(plane.getAddressModeV(), c.v) << c.scrollV;
+        EXPECT_EQ(plane.getAddressModeU(), c.u);
+        EXPECT_EQ(plane.getAddressModeV(), c.v);
     }
     // Coordinates outside 0..1 wrap; a parallax plane always wraps.
     PlaneScene plane(8, 8, noTexture(), {}, 0, 0, 0, 0, 0, false);
@@ -163,17 +166,19 @@
 
 TEST(PlaneScene, SwaysOnItsOffsetAnimation) {
     struct Case {
+        const char* name;
         f32 move, duration, timeOffset, after, dx;
     } cases[] = {
-        {16, 2, 0, 0.5f, 16},   // a quarter period: the full amplitude
-        {16, 2, 0.5f, 0.5f, 0}, // half a period
-        {16, 0, 0, 0.5f, 0},    // no period: still
+        {"a quarter period: the full amplitude", 16, 2, 0, 0.5f, 16},
+        {"half a period", 16, 2, 0.5f, 0.5f, 0},
+        {"no period: still", 16, 0, 0, 0.5f, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", duration " << c.duration << ", timeOffset " << c.timeOffset);
         PlaneScene plane(8, 8, noTexture(), {100, 0, 0}, 0, 0, 0, 0, 0, false);
         plane.setOffsetAnimation(c.move, c.duration, c.timeOffset, 0, 0, 0);
         plane.update(c.after);
-        EXPECT_NEAR(plane.getAnimatedPosition().x, 100 + c.dx, 1e-3f) << c.duration << " " << c.timeOffset;
+        EXPECT_NEAR(plane.getAnimatedPosition().x, 100 + c.dx, 1e-3f);
         EXPECT_NEAR(plane.getWorldMatrix().m[3][0], 100 + c.dx, 1e-3f);
     }
 }
